When a filing holds the same 0190, 0400, 0450 or 0460 row twice, with the same code and the same text, the TXT file carries two identical registers. The layout expects each code of these tables once, so the user has to find and delete the copy in the editor before the file can be accepted, although the copy says nothing new. Write such a repeated row once, at the place of its first occurrence. Compare the values as they go into the file. Rows that share a code but differ in text must still be written as they are today.

Each of the four loops for 0190, 0400, 0450 and 0460 creates a register for every stored row it visits, without looking at what it has created before. If the filing holds a unit, an operation nature, a complementary information text or an observation twice, the writer receives it twice. These registers are plain code and text pairs, so the second one comes out as an exact copy of the first. The layout's rule for these tables is one register per code, which makes the copy an avoidable reason for the file to be refused.

A concrete case is two 0190 rows, both with UNID "UN" and DESCR "UNIDADE". Today `Registro0190New` is called for both and the block gets two equal registers. With the check in place, the first row is noted and written, and the second finds its pair already noted and returns before any register is created. Anything that refers to "UN" still finds it, because the surviving register has the same code and the same description.

The comparison has to use the values that reach the writer, not the stored ones. In 0450 the text goes through `TextoInformacao`, which cuts it to 255 characters and turns each "|" into "-". Two rows with COD_INF "1" and the texts "A|B" and "A-B" differ in the table, but both are written as "A-B" today. If I compared the stored texts, this pair would still give two identical registers. I therefore convert first, compare the converted text and assign that same value to the register. The same goes for 0460.

I deliberately compare code and text together. Two rows with UNID "KG", one described as "QUILO" and the other as "QUILOGRAMA", are a contradiction in the filing, and the writer has no basis for choosing between them. Dropping one silently would hide the problem from the user, and stopping the save would be a new failure for a filing that is written now. Both rows keep being written, so the only difference in the output is the disappearance of exact copies.

The lists of block 0 already have a `LocalizaRegistro`, which would be the obvious tool. For 0190 and 0400 it searches by code alone, so it would treat the "KG" pair as a repetition and lose a description. The overload that 0450 and 0460 offer can search by text, but again looks at one field at a time and returns a position. A `std::set` of code and text pairs answers the exact question with one insertion, and it also avoids searching the growing register list again for each row.

The set is declared next to each loop, one per table, so a code used in both 0450 and 0460 never makes one table suppress a row of the other. The small helper `LinhaNova` notes the pair and tells whether it was new, which keeps the four loops alike. Null columns read as empty text, and an empty `QString` compares equal to a null one, so rows that are entirely empty also count as copies of each other. I don't extend the check to participants and items: they carry many more fields, and items have children of their own, so equality there is a different question.

The progress line needs care. `SomarProgresso` adds the number of rows read, and `AvancarProgresso` steps once per row, so the step must still happen for a row that is skipped. I leave the call at the top of each lambda, ahead of the check, and the counter still reaches its total. The line totals stored back into the filing probably come from what the writer wrote, in which case they follow the shorter output by themselves; that is worth confirming in a test.

A test should store an identical pair in each of the four tables and expect one register for each, in the position of the first row. For 0450 it should also cover the "A|B" and "A-B" pair, since that is the case where the converted value matters. The counterpart is the "KG" pair with two descriptions, which must still give two registers in key order. Finally, the same code and text placed in both 0450 and 0460 should appear once in each table.

@@ -11,6 +11,8 @@
 #include "store_icms_ipi/uDMSPEDFiscal.h"
 
 #include <QVariant>
+#include <set>
+#include <utility>
 
 using namespace efdicms;
 using namespace editoricms;
@@ -21,6 +23,16 @@
 // rows are not read by file but by the key of their 0200 row, as ParaCada(id) does below.
 const TTabela T0150{"0150"}, T0190{"0190"}, T0200{"0200"}, T0210{"0210", &T0200}, T0400{"0400"}, T0450{"0450"},
     T0460{"0460"};
+
+// The code and text pairs of one table that already have their register, as they go into the file.
+using TLinhasEscritas = std::set<std::pair<QString, QString>>;
+
+// Notes the pair and tells whether it is new. A row that repeats both the code and the text of an earlier
+// one would only give the same line again; the same code with another text is not a repetition.
+bool LinhaNova(TLinhasEscritas& Escritas, const QString& Codigo, const QString& Texto)
+{
+    return Escritas.emplace(Codigo, Texto).second;
+}
 } // namespace
 
 void TArquivoSpeedFiscalICMS::EscreverBloco0()
@@ -134,11 +146,16 @@
 
     TRegistrosLidos t0190(Conexao(), T0190, FArquivo);
     SomarProgresso(2, t0190.Quantidade());
+    // In 0190, 0400, 0450 and 0460 a repeated row still steps the progress, but gives no second register.
+    TLinhasEscritas escritas0190;
     t0190.ParaCada(FArquivo, [&] {
         AvancarProgresso(2);
+        const QString unid = t0190.Texto("UNID");
+        const QString descr = t0190.Texto("DESCR");
+        if (!LinhaNova(escritas0190, unid, descr)) return;
         TRegistro0190& r = *b.Registro0190New();
-        r.UNID = t0190.Texto("UNID");
-        r.DESCR = t0190.Texto("DESCR");
+        r.UNID = unid;
+        r.DESCR = descr;
     });
 
     // The 0210 reader is opened once for the whole file, beside the 0200 one, and is then walked
@@ -180,31 +197,43 @@
 
     TRegistrosLidos t0400(Conexao(), T0400, FArquivo);
     SomarProgresso(2, t0400.Quantidade());
+    TLinhasEscritas escritas0400;
     t0400.ParaCada(FArquivo, [&] {
         AvancarProgresso(2);
+        const QString codigo = t0400.Texto("COD_NAT");
+        const QString descr = t0400.Texto("DESCR_NAT");
+        if (!LinhaNova(escritas0400, codigo, descr)) return;
         TRegistro0400& r = *b.Registro0400New();
-        r.COD_NAT = t0400.Texto("COD_NAT");
-        r.DESCR_NAT = t0400.Texto("DESCR_NAT");
+        r.COD_NAT = codigo;
+        r.DESCR_NAT = descr;
     });
 
     TRegistrosLidos t0450(Conexao(), T0450, FArquivo);
     SomarProgresso(2, t0450.Quantidade());
+    TLinhasEscritas escritas0450;
     t0450.ParaCada(FArquivo, [&] {
         AvancarProgresso(2);
+        const QString codigo = t0450.Texto("COD_INF");
+        // The text is cut to 255 characters and each "|" becomes "-", since "|" separates the
+        // fields of a TXT line. Repetitions are looked for in the text so converted.
+        const QString texto = TextoInformacao(t0450.Texto("TXT"));
+        if (!LinhaNova(escritas0450, codigo, texto)) return;
         TRegistro0450& r = *b.Registro0450New();
-        r.COD_INF = t0450.Texto("COD_INF");
-        // The text is cut to 255 characters and each "|" becomes "-", since "|" separates the
-        // fields of a TXT line.
-        r.TXT = TextoInformacao(t0450.Texto("TXT"));
+        r.COD_INF = codigo;
+        r.TXT = texto;
     });
 
     TRegistrosLidos t0460(Conexao(), T0460, FArquivo);
     SomarProgresso(2, t0460.Quantidade());
+    TLinhasEscritas escritas0460;
     t0460.ParaCada(FArquivo, [&] {
         AvancarProgresso(2);
+        const QString codigo = t0460.Texto("COD_OBS");
+        const QString texto = TextoInformacao(t0460.Texto("TXT"));
+        if (!LinhaNova(escritas0460, codigo, texto)) return;
         TRegistro0460& r = *b.Registro0460New();
-        r.COD_OBS = t0460.Texto("COD_OBS");
-        r.TXT = TextoInformacao(t0460.Texto("TXT"));
+        r.COD_OBS = codigo;
+        r.TXT = texto;
     });
 
     // Block 0 is written only after every register above has been created.
